The data-driven start-up tests for the strip-chart axis and the flat automatic threshold line run without a sensor and with a pair accepted over TCP. They have no row for a pair reached over a pseudo-terminal, so a fault that shows up in these views only after a serial start would go unnoticed. Run both tests over a pseudo-terminal as well, with MASTER and SLAVE for the threshold line. Such a row must fail if the panel did not really use the simulator's serial device. The existing rows and their expected values stay.

Both tests take their start from StartWithOrWithoutSensor, which has a single bool parameter. When withSensor is true, it calls StartSimAndApp({}) and requires app_.startup.Ready(). When it is false, it starts the application on a serial device that does not exist. A bool can only tell "sensor" from "no sensor", so the data tables have no way to ask for a different link.

The consequence is visible in the rows. The strip-chart table has "no sensor" and "sensor over TCP". The threshold table has two rows without a sensor at a full scale of 256 and two rows with a pair at 1024. The only serial start in either table is the one where the device is missing and the link stays unopened. An accepted pair on a serial link is therefore never combined with the checks on these start views.

The fixture already offers what I need. StartSimAndApp has a second parameter, overPty, which starts the simulator with a pseudo-terminal and writes serial device settings instead of TCP settings. The gap is in how the rows select the start, not in the simulator or the application, so this file is the only one that has to change.

I replace the bool with a small enum class, SensorPath, whose values are Missing, Tcp and PseudoTerminal. A second bool column would be shorter, but it would allow the meaningless combination of no sensor and a pseudo-terminal, and a row reading true, false, true, 1024 is hard to follow. Separate test functions for the serial case would duplicate the assertions. With the enum, each row states its start by name and the test bodies keep a single set of checks.

An enum used as a Qt Test column has to be known to the meta-type system, because addColumn and QFETCH both look up its type. Qt 6 registers such types by itself, whereas Qt 5 requires Q_DECLARE_METATYPE. The macro is harmless in Qt 6, so I declare it and do not depend on the major version. It has to stand at global scope before the first use of the type, which is why the enum goes above the test class rather than into its private section.

The pseudo-terminal branch of the helper should prove more than Ready(). If the start went over some other link by mistake, the new rows would pass and only repeat the TCP rows. The port indicator's tooltip on the main panel carries the device path, so I compare it with sim_.ptyPath() and let the helper return false on a mismatch. QVERIFY then fails the row before any chart is examined. The TCP branch keeps its present condition, and the final branch for the missing device remains as it is.

As a first example I take the strip-chart test. Today "sensor over TCP" passes true, which leads to StartSimAndApp({}), and no value of withSensor can lead to StartSimAndApp({}, true). With the enum, "sensor over TCP" passes SensorPath::Tcp and makes the same call as before. The new row "sensor over pseudo-terminal" passes SensorPath::PseudoTerminal, calls StartSimAndApp({}, true) and then goes through the same loop over the charts. The table grows from two rows to three.

The second example is the threshold line. The present row "pair in FIX mode, MASTER" holds true, true, 1024, and the test compares videoFullScale with 1024 before it goes on. The matching new row holds SensorPath::PseudoTerminal, true, 1024, and its SLAVE partner holds false in the master column. I expect 1024 again because the full scale comes from checking the pair, and the simulated pair is the same one on either link. The rows without a sensor become SensorPath::Missing and still expect 256, so this table grows from four rows to six.

I leave the existing row names alone, so that anyone who runs a single row by its name can go on doing so. The two older pair rows do not mention TCP in their names, and I accept that because their first column now says SensorPath::Tcp. The helper also keeps its name, since it still starts with or without a sensor. Its comment has to mention the second link, and so does the comment above the strip-chart rows.

What these tests should pin down is that the start views do not depend on the transport: the same axis and the same full scale after an accepted check, whichever link carried it. No assertion is dropped or loosened, and the expected numbers in the old rows are the same as before. The cost is three more simulator starts per run, one for the strip charts and two for the threshold line. That seems a fair price for covering the second way of reaching a sensor.

@@ -28,6 +28,12 @@
 using korvo::test::RunningApp;
 using korvo::test::SimProcess;
 
+// How a data row reaches the simulated pair: not at all (its serial device is missing), over TCP
+// or over a pseudo-terminal.
+enum class SensorPath { Missing, Tcp, PseudoTerminal };
+// Lets addColumn and QFETCH carry the enum.
+Q_DECLARE_METATYPE(SensorPath)
+
 // Qt Test runs each private slot as one test, and the fixture's init and cleanup give every test
 // its own scratch program folder, simulator and application. Most tests call StartSimAndApp, which
 // starts korvo-sim, writes a settings file naming its TCP port or pseudo-terminal, and then starts
@@ -43,12 +49,19 @@
     // LoggedRequests and the fixture read.
     QString logFile() const { return QDir(dir_->path()).filePath(QStringLiteral("sim.log")); }
 
-    // The simulated pair accepted over TCP, or a serial device that is not there.
-    bool StartWithOrWithoutSensor(bool withSensor) {
+    // The simulated pair accepted over TCP or over a pseudo-terminal, or a serial device that is
+    // not there.
+    bool StartWithOrWithoutSensor(SensorPath path) {
         // With a sensor, the start counts only if the pair was accepted, not merely if the
         // application loaded.
-        if (withSensor) {
+        if (path == SensorPath::Tcp) {
             return StartSimAndApp({}) && app_.startup.Ready();
+        }
+        // The port indicator has to name the simulator's device as well, so that a row meant for
+        // the pseudo-terminal cannot pass over another link.
+        if (path == SensorPath::PseudoTerminal) {
+            return StartSimAndApp({}, true) && app_.startup.Ready() &&
+                   app_.panels().PANEL().comPortIndicator->toolTip() == sim_.ptyPath();
         }
         // Without a sensor, the settings name a serial device that does not exist, so the link
         // stays unopened and only a successful load and start are required.
@@ -464,17 +477,19 @@
     // Before the first cycle the strip charts already carry the axis their graph-type ring
     // reads (PIXEL at start), with a sensor (its frame shown by the check) and without one.
     void stripChartsStartOnTheAxisTheirRingReads_data() {
-        // The same checks run without a sensor and with an accepted pair over TCP.
-        QTest::addColumn<bool>("withSensor");
-        QTest::newRow("no sensor") << false;
-        QTest::newRow("sensor over TCP") << true;
+        // The same checks run without a sensor and with an accepted pair over TCP and over a
+        // pseudo-terminal.
+        QTest::addColumn<SensorPath>("path");
+        QTest::newRow("no sensor") << SensorPath::Missing;
+        QTest::newRow("sensor over TCP") << SensorPath::Tcp;
+        QTest::newRow("sensor over pseudo-terminal") << SensorPath::PseudoTerminal;
     }
 
     // The main panel's and the touch graph page's strip charts are both checked, each against its
     // own graph-type ring.
     void stripChartsStartOnTheAxisTheirRingReads() {
-        QFETCH(bool, withSensor);
-        QVERIFY(StartWithOrWithoutSensor(withSensor));
+        QFETCH(SensorPath, path);
+        QVERIFY(StartWithOrWithoutSensor(path));
         auto& p = app_.panels();
         const std::pair<QComboBox*, korvo::ui::StripChart*> charts[] = {
             {p.PANEL().RINGgtype, p.PANEL().STRIPChart},
@@ -504,21 +519,25 @@
     // start value 256 without a sensor, the sensor's 1024 after a check of a pair in FIX mode.
     void switchToAutoBeforeAnyVideoDrawsTheFlatStartLine_data() {
         // The full scale is the start value 256 without a sensor and 1024 once the pair has been
-        // checked.
-        QTest::addColumn<bool>("withSensor");
+        // checked, whichever link the check ran over.
+        QTest::addColumn<SensorPath>("path");
         QTest::addColumn<bool>("master");
         QTest::addColumn<int>("fullScale");
-        QTest::newRow("no sensor, MASTER") << false << true << 256;
-        QTest::newRow("no sensor, SLAVE") << false << false << 256;
-        QTest::newRow("pair in FIX mode, MASTER") << true << true << 1024;
-        QTest::newRow("pair in FIX mode, SLAVE") << true << false << 1024;
+        QTest::newRow("no sensor, MASTER") << SensorPath::Missing << true << 256;
+        QTest::newRow("no sensor, SLAVE") << SensorPath::Missing << false << 256;
+        QTest::newRow("pair in FIX mode, MASTER") << SensorPath::Tcp << true << 1024;
+        QTest::newRow("pair in FIX mode, SLAVE") << SensorPath::Tcp << false << 1024;
+        QTest::newRow("pair in FIX mode over pseudo-terminal, MASTER")
+            << SensorPath::PseudoTerminal << true << 1024;
+        QTest::newRow("pair in FIX mode over pseudo-terminal, SLAVE")
+            << SensorPath::PseudoTerminal << false << 1024;
     }
 
     void switchToAutoBeforeAnyVideoDrawsTheFlatStartLine() {
-        QFETCH(bool, withSensor);
+        QFETCH(SensorPath, path);
         QFETCH(bool, master);
         QFETCH(int, fullScale);
-        QVERIFY(StartWithOrWithoutSensor(withSensor));
+        QVERIFY(StartWithOrWithoutSensor(path));
         // Confirms which full scale this row runs under before the line is computed from it.
         QCOMPARE(app_.state().device.videoFullScale, fullScale);
         auto& p = app_.panels();
